In the notify registry tests, a receiver's onMessage hook learns nothing about the message it reacts to. A test therefore cannot make a receiver pass its parameters on, or react to one message and ignore another. Receivers that raise a further event while handling one are not covered either, although the registry allows callbacks during a delivery. Please give the hook the message and both parameters, adapt the tests that set it, and cover a nested send, a nested send that unsubscribes a receiver of the outer event, and a post made during a dispatch.

The fake Receiver does two things when its window gets a message: it appends its name, the message, wParam and lParam to the shared log, and then it calls onMessage if a test has set it. The hook is declared as std::function<void()>, so the three values that the window handler has just received stop there. The log knows what arrived, but the code that is supposed to react to it does not.

That is enough for the reactions the hook is used for now, which are Unregister, Register and RemoveAll with fixed arguments. It is not enough for the next natural reaction, where a receiver raises an event of its own because it got one. Such a receiver usually forwards something from its parameters, and if it subscribes to both events, it has to tell the two messages apart. With the present hook, a test would have to read the values back from the end of the log.

The registry's header makes this worth testing. It says that the mutex is never held while a receiver runs, so receivers may call back in. Changing the subscriptions is one kind of callback, and the file's opening comment lists it among the covered topics. Raising another event is the other kind, and that comment does not mention it. A Deliver that kept the lock during a nested send would probably deadlock, and a control would then hang instead of merely losing a message.

I pass the message, wParam and lParam to onMessage by value, in the same order and with the same types as the window handler has them. The alternative is to hand over the Delivery tuple from the log. A reference to the last log element would be a trap, because a nested send appends to the same vector and may reallocate it while the hook still uses the reference. A copied tuple would be safe, but std::get with an index reads worse than three named parameters.

I also considered a second hook with parameters next to the existing one, so that the present lambdas could stay as they are. Then Receiver would have two members for one purpose, and somebody would have to define which one runs first. One hook with one signature is simpler. The price is that the four lambdas assigned to onMessage must accept three parameters, which they leave unnamed because they do not use them. Their bodies keep the same calls, so the expected logs of those tests stay valid.

A concrete case shows the difference. Suppose a is subscribed to event 1 with message 10, and event 1 is raised with 4 and 5. Today the log gets (1, 10, 4, 5) and the hook is called with no arguments, so it can only send constants. With the new signature the hook is called with 10, 4 and 5, and a lambda can raise event 2 with wParam + 1 and -lParam, which gives 5 and -5.

The first new test uses exactly that. Here a and b subscribe to event 1, and b and c subscribe to event 2. SendToAll is documented to return only after the last receiver has handled its message, so the nested send must be complete before a returns. The log therefore has to read a with 10, b with 20, c with 21, and only then b with 11. The last entry must still carry 4 and 5, which shows that the nested delivery leaves the parameters of the outer one alone.

The second test combines nesting with a changed subscription. While a handles event 1, it sends event 2 to c, and c unsubscribes b from event 1. The outer walk has not reached b yet, so b must not be served, while c must still get its own message 12 for event 1. The existing test in which a removes c directly already expects a removed receiver to be left out. The new case pins down that this also holds when the removal happens one delivery deeper.

In that test c runs its hook twice, once for message 20 and once for message 12, and so calls Unregister for b twice. The second call has nothing left to remove and is harmless, so I do not filter on the message there. I also check with IsRegisteredWindow that b is really gone from event 1, because the log alone would not distinguish a removed subscription from a skipped delivery.

The third test covers posting from inside a dispatch, and it is the one that needs the message number. Here a subscribes to event 1 with message 10 and to event 2 with message 20, and its hook posts event 2. Without a check for message 10, the hook would post event 2 again whenever message 20 arrived, and the queue would never become empty. With the check, the chain ends after one step.

DispatchPostedMessages is documented to deliver only what was queued before the call, and messages posted meanwhile wait for the next one. For PostToAll with 4 and 5, the first dispatch must therefore return 2 and log only messages 10 and 11. The second dispatch returns 2 again and delivers messages 20 and 21 with 5 and 5, and a third returns 0. I clear the log between the dispatches so that each comparison shows one round.

I deliberately leave out a receiver that sends synchronously to its own window from its own handler. The window layer probably allows it, since SendMessage runs the handler at once, but such a case would test that layer more than the registry. Two comments need care as well: the opening one should name receivers that raise another event, and the one above Receiver should say that onMessage gets the same message and parameters that were logged.

@@ -2,8 +2,8 @@
  * Checks CTVRNotifyRegistry against fake receiver windows that record every message they get into
  * one shared log, so the order and content of deliveries across receivers compare as a single
  * list. Sent messages are checked right after the call, posted ones only after the queue is
- * drained. The tests cover re-registration, queries, destroyed receivers and receivers that change
- * the registry while a send walks it.
+ * drained. The tests cover re-registration, queries, destroyed receivers, receivers that change the
+ * registry while a send walks it and receivers that raise another event while they handle one.
  */
 #include "foundation/notify_registry.h"
 
@@ -24,21 +24,21 @@
 using Delivery = std::tuple<int, std::uint32_t, WPARAM, LPARAM>;
 
 // Owns a window whose handler appends (name, message, wParam, lParam) to the shared log and then
-// runs onMessage, if set; onMessage is how a test makes a receiver change the registry in the
-// middle of a delivery.
+// runs onMessage, if set, with the same message and parameters; onMessage is how a test makes a
+// receiver change the registry or raise another event in the middle of a delivery.
 class Receiver {
 public:
     Receiver(int name, std::vector<Delivery>& log) : m_name(name), m_log(log)
     {
         m_handle.Create([this](std::uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             m_log.emplace_back(m_name, message, wParam, lParam);
-            if (onMessage) onMessage();
+            if (onMessage) onMessage(message, wParam, lParam);
             return 0;
         });
     }
     HWND Get() const { return m_handle.Get(); }
     void Destroy() { m_handle.Destroy(); }
-    std::function<void()> onMessage;
+    std::function<void(std::uint32_t message, WPARAM wParam, LPARAM lParam)> onMessage;
 
 private:
     int m_name;
@@ -146,7 +146,7 @@
     registry.Register(1, 12, c.Get());
     // a unsubscribes while handling its message; b and c must still get theirs, so removing the
     // current entry must not skip the next one.
-    a.onMessage = [&] { registry.Unregister(1, a.Get()); };
+    a.onMessage = [&](std::uint32_t, WPARAM, LPARAM) { registry.Unregister(1, a.Get()); };
     registry.SendToAll(1, 0, 0);
     EXPECT_EQ(log, (std::vector<Delivery>{{1, 10, 0, 0}, {2, 11, 0, 0}, {3, 12, 0, 0}}));
     EXPECT_FALSE(registry.IsRegisteredWindow(1, a.Get()));
@@ -158,7 +158,7 @@
     registry.Register(1, 11, b.Get());
     registry.Register(1, 12, c.Get());
     // a removes c (not served any more) and re-registers b (served once, with its new message).
-    a.onMessage = [&] {
+    a.onMessage = [&](std::uint32_t, WPARAM, LPARAM) {
         registry.Unregister(1, c.Get());
         registry.Register(1, 13, b.Get());
     };
@@ -167,15 +167,64 @@
 
     // A receiver subscribed during the walk waits for the next event.
     log.clear();
-    a.onMessage = [&] { registry.Register(1, 14, c.Get()); };
+    a.onMessage = [&](std::uint32_t, WPARAM, LPARAM) { registry.Register(1, 14, c.Get()); };
     registry.SendToAll(1, 0, 0);
     EXPECT_EQ(log, (std::vector<Delivery>{{1, 10, 0, 0}, {2, 13, 0, 0}}));
 
     log.clear();
     // Emptying the registry while a handles its message ends the walk: b and c get nothing.
-    a.onMessage = [&] { registry.RemoveAll(); };
+    a.onMessage = [&](std::uint32_t, WPARAM, LPARAM) { registry.RemoveAll(); };
     registry.SendToAll(1, 0, 0);
     EXPECT_EQ(log, (std::vector<Delivery>{{1, 10, 0, 0}}));
 }
 
+TEST_F(NotifyRegistryTest, EventSentByAReceiverIsCompleteBeforeTheNextReceiverIsServed)
+{
+    registry.Register(1, 10, a.Get());
+    registry.Register(1, 11, b.Get());
+    registry.Register(2, 20, b.Get());
+    registry.Register(2, 21, c.Get());
+    // a answers event 1 with event 2; b still gets event 1 with its own, unchanged parameters.
+    a.onMessage = [&](std::uint32_t, WPARAM wParam, LPARAM lParam) {
+        registry.SendToAll(2, wParam + 1, -lParam);
+    };
+    registry.SendToAll(1, 4, 5);
+    EXPECT_EQ(log, (std::vector<Delivery>{
+                       {1, 10, 4, 5}, {2, 20, 5, -5}, {3, 21, 5, -5}, {2, 11, 4, 5}}));
+}
+
+TEST_F(NotifyRegistryTest, ReceiverRemovedDuringANestedSendIsNotServedByTheOuterOne)
+{
+    registry.Register(1, 10, a.Get());
+    registry.Register(1, 11, b.Get());
+    registry.Register(1, 12, c.Get());
+    registry.Register(2, 20, c.Get());
+    // While a handles event 1, c gets event 2 and removes b, which the outer send has not reached.
+    a.onMessage = [&](std::uint32_t, WPARAM, LPARAM) { registry.SendToAll(2, 0, 0); };
+    c.onMessage = [&](std::uint32_t, WPARAM, LPARAM) { registry.Unregister(1, b.Get()); };
+    registry.SendToAll(1, 0, 0);
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, 10, 0, 0}, {3, 20, 0, 0}, {3, 12, 0, 0}}));
+    EXPECT_FALSE(registry.IsRegisteredWindow(1, b.Get()));
+}
+
+TEST_F(NotifyRegistryTest, EventPostedByAReceiverWaitsForTheNextDispatch)
+{
+    registry.Register(1, 10, a.Get());
+    registry.Register(1, 11, b.Get());
+    registry.Register(2, 20, a.Get());
+    registry.Register(2, 21, c.Get());
+    // a gets event 2 as well, so it must post only for message 10 or the queue never runs empty.
+    a.onMessage = [&](std::uint32_t message, WPARAM wParam, LPARAM lParam) {
+        if (message == 10) registry.PostToAll(2, wParam + 1, lParam);
+    };
+    registry.PostToAll(1, 4, 5);
+    EXPECT_EQ(DispatchPostedMessages(), 2u);
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, 10, 4, 5}, {2, 11, 4, 5}}));
+
+    log.clear();
+    EXPECT_EQ(DispatchPostedMessages(), 2u);
+    EXPECT_EQ(log, (std::vector<Delivery>{{1, 20, 5, 5}, {3, 21, 5, 5}}));
+    EXPECT_EQ(DispatchPostedMessages(), 0u);
+}
+
 }  // namespace
